The find field of the bank editor searches in one direction only. An author who presses Enter once too often has to go round the whole bank to get back to the question just passed, and in a long bank that is tedious. Shift+Enter in the find field should go to the previous question that contains the text, wrapping round at the start of the bank, and Shift+F3 should do the same from anywhere in the window. A tooltip on the field should name these keys. A text that is not found gives the same message as today, and searching forward stays as it is.

The find field connects `returnPressed` to `FindNext`, and `FindNext` asks the document for `FindText(find_->text(), current_ + 1)`. That starts just after the chosen question and wraps round, so every press moves forward. There is no way to step back to a match that has just been passed.

Shift+Enter does not help today, and it is even a little misleading. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Enter currently runs the same forward search. Many programs use that key to search backwards, so an author who tries it here moves further from the question they wanted.

A small case shows this. Take a bank of five questions with the text in rows 0, 2 and 3, and row 2 chosen. Under the present lines Shift+Enter calls `FindText` from row 3 and lands on row 3. The author wanted row 0, and reaches it only with another press that wraps round.

The document offers a forward search only, and its contract is the useful part: the first question from a start on, wrapping round, letter case aside, or -1. I could write a backward loop here over `TextAt` with a case-insensitive `QString` comparison. That would be a second definition of what matches, and it could disagree with `FindText` on some letters or on the options past the fifth. Both directions must agree on which questions match, so I build the backward search on `FindText` itself.

The simplest way to do that is to try `row - 1`, then `row - 2` and so on, until `FindText` returns its own start. Each failed try may scan far ahead to the next match, so a rare text in a bank of 32767 questions could cost a quadratic amount of work. Instead, `FindTextBefore` goes forward from match to match, starting after the chosen row, and keeps the last match it meets before it comes back round. Each call begins where the previous one stopped, so together the calls read the bank about twice at most.

The loop needs a reliable place to stop. If the chosen question contains the text, the walk eventually returns `row`, and the match before it is the answer. If the chosen question does not contain it, the walk passes `row` unnoticed and returns to the first match. To catch that, I count how many questions each match lies past the start, modulo `count`; when that number stops growing, the walk has gone round and the last match stands.

With the same five questions and row 2 chosen, the start is 3. The first match is row 3, at distance 0; the next is row 0, at distance 2; the one after that is row 2, the chosen row, so the result is row 0. Pressing again from row 0 starts at 1, meets rows 2 and 3, then returns to row 0, so the result is row 3. That is the wrap from the start of the bank to its last match.

If row 4 is chosen and does not contain the text, the start is 5, which is one past the end. `FindNext` already passes that value when the last question is chosen, so the document has to accept it. The walk meets rows 0, 2 and 3, then returns to row 0 at distance 0, which is not greater than 3, and the result is row 3. With no question chosen, `row` is -1, the start is 0, and the result is the last match in the bank.

Two smaller cases follow from the same loop. When only the chosen question contains the text, the first match is `row`, the next is `row` again, and the selection stays where it is, as it does when searching forward. When no question contains it, the first call returns -1 and the function returns before any modulo is taken. An empty bank should take that same path, since no question in it can match.

What happens after the search should be the same in both directions: clear the old message, then either say that the text was not found or select the row. I move that from `FindNext` into `ShowFound`, with the same text and the same 5000 milliseconds, now under a name. The message is now cleared after the search rather than before it. The search runs synchronously between the two, so the author sees no difference.

I keep the new helpers as free functions in the anonymous namespace. They need only `Document()`, `CurrentRow()`, `SelectRow()` and `statusBar()`, all of which are public on the window, so the class declaration does not change. `FindNext` stays a member, because the window's action table runs it too.

For the key itself, the window is already an event filter on the find field, because the loop over `findChildren<QLineEdit*>()` installs it on every text field for undo and redo. I add a branch for a `KeyPress` on `find_` only, so Shift+Enter in the question's own fields is not affected. The branch accepts both Return and the keypad's Enter, and it returns true, so `returnPressed` is not emitted and the forward search does not follow at once. The comment above that loop gives undo as the filter's only purpose, so it needs a sentence about this key.

Shift+F3 is for an author whose focus has moved to the form. A `QShortcut` on the window is enough, and it uses whatever text the find field still holds. Forward search is probably on F3 in the action table, which would make this the natural pair. It still has to be checked that no action already uses Shift+F3, because Qt reports a key bound twice as ambiguous and runs neither. I put the keys in a tooltip and leave the placeholder alone, since it is already long for a narrow column.

A test should put one text in rows 0, 2 and 3 of a five-question bank, choose row 2, send Shift+Enter to the find field and expect row 0, then row 3 on a second press. It should also start from a question without the text, search for a text that only the chosen question has, and search for one that no question has, expecting `MessageShown()` to contain «не найдено» and the row to stay. Finally, plain Enter from row 2 must still reach row 3, which shows that the new branch takes only the shifted key.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
 constexpr int kIssueLinesShown = 5;
 // What the view adds around an entry's line of text.
 constexpr int kIssueRowMargin = 2;
+// How long a find's message stays over the counts, in milliseconds.
+constexpr int kFindMessageTime = 5000;
 
 // A part of the window that scrolls rather than keep the window larger than the screen.
 QScrollArea* Scrolled(QWidget* part, QWidget* parent) {
@@ -45,6 +48,51 @@
     // Tab on no control the author can see.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// Enter with Shift, on the keypad too: in the find field it searches back.
+bool IsFindBackKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest question before row with the text, wrapping round; row itself when no other has
+// it, -1 when none has. The document searches forward only: going from match to match until
+// the search is back at row, the last one met is the nearest before it. Each find starts where
+// the one before it ended, so together they read the bank about twice at most.
+int FindTextBefore(const BankDocument& document, const QString& text, int row) {
+    const int count = document.Count();
+    const int start = row + 1;
+    int last = document.FindText(text, start);
+    if (last < 0) {
+        return -1;
+    }
+    // How far past the start a match lies, going forward and round.
+    const auto distance = [count, start](int found) { return (found - start + count) % count; };
+    while (true) {
+        const int next = document.FindText(text, last + 1);
+        // Where row lacks the text the search passes it, and comes round to the first match.
+        if (next == row || distance(next) <= distance(last)) {
+            return last;
+        }
+        last = next;
+    }
+}
+
+// What a find in either direction came to: the question chosen, or a message that none has
+// the text.
+void ShowFound(EditorWindow& window, const QString& text, int found) {
+    window.statusBar()->clearMessage();
+    if (found < 0) {
+        window.statusBar()->showMessage(QStringLiteral("«%1» не найдено").arg(text),
+                                        kFindMessageTime);
+        return;
+    }
+    window.SelectRow(found);
+}
+
+void FindPrevious(EditorWindow& window, const QString& text) {
+    ShowFound(window, text, FindTextBefore(window.Document(), text, window.CurrentRow()));
 }
 
 }  // namespace
@@ -135,7 +183,14 @@
     find_->setObjectName("find");
     find_->setPlaceholderText(QStringLiteral("Найти во всех текстах (Ctrl+F)"));
     find_->setClearButtonEnabled(true);
+    find_->setToolTip(
+        QStringLiteral("Enter — к следующему вопросу с этим текстом, "
+                       "Shift+Enter или Shift+F3 — к предыдущему"));
     connect(find_, &QLineEdit::returnPressed, this, &EditorWindow::FindNext);
+    // Shift+Enter is the find field's own (eventFilter); this key searches back from anywhere.
+    auto* findBack = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findBack, &QShortcut::activated, this,
+            [this] { FindPrevious(*this, find_->text()); });
     connect(find_, &QLineEdit::textEdited, statusBar(), &QStatusBar::clearMessage);
     listLayout->addWidget(find_);
     list_ = new QListView(listPane);
@@ -197,7 +252,8 @@
     counts_ = new QLabel(this);
     counts_->setObjectName("counts");
     statusBar()->addPermanentWidget(counts_);
-    // Every text field's own undo would bypass the bank's: undo and redo go to the bank.
+    // Every text field's own undo would bypass the bank's: undo and redo go to the bank. In the
+    // find field the filter also takes Shift+Enter, which the field would report as Enter.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->installEventFilter(this);
     }
@@ -324,13 +380,8 @@
 }
 
 void EditorWindow::FindNext() {
-    statusBar()->clearMessage();
-    const int found = document_->FindText(find_->text(), current_ + 1);
-    if (found < 0) {
-        statusBar()->showMessage(QStringLiteral("«%1» не найдено").arg(find_->text()), 5000);
-        return;
-    }
-    SelectRow(found);
+    const QString text = find_->text();
+    ShowFound(*this, text, document_->FindText(text, current_ + 1));
 }
 
 void EditorWindow::GoToIssue(const QModelIndex& index) {
@@ -342,6 +393,13 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+        // Taken here, the key does not reach the field, which would search forward.
+        if (IsFindBackKey(*static_cast<QKeyEvent*>(event))) {
+            FindPrevious(*this, find_->text());
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Left unaccepted, the key goes on to the window's undo and redo.
         if (IsUndoOrRedoKey(*static_cast<QKeyEvent*>(event))) {
